When two entries of a PC folder stand for the same calculator name, a restore handles both without a word about it. Given A.qv and %41.qv, it sends both as A, so the second replaces the first and both are reported as restored. A folder A beside A.qv, or a second folder for one name, also goes ahead unremarked, and a file is sent even where the calculator lists a directory of its name. Restore should keep one entry per name, preferring the PC name a backup would give, and report the others as failed entries, so that nobody mistakes a partial restore for a complete one.

RestoreTree lists the calculator directory into the map existing, which records for each name whether it is a directory. It sorts the PC files and the PC folders, sends every file, and then goes through the folders. The map is filled from the listing before anything is sent, and nothing updates it afterwards. While the files go out, the function therefore has no record of which names this same restore has already used.

That matters because the mapping from PC names to calculator names is not one to one in this direction. CalculatorNameOfFile drops the .qv extension and turns %XX escapes back into bytes, and FileNameToCalc accepts bytes that are not UTF-8 as they are. A backup gives each calculator name exactly one PC name, but a folder that people have added to, or one that mixes files from an older program with newer ones, can hold two spellings of one name. BackupNameClashes deals with the opposite direction for a backup, and RestoreTree has no counterpart to it.

Take a folder with A.qv and %41.qv and an empty calculator directory. The percent sign sorts before the letter A, so RestoreFile sends %41.qv first, as A, and then A.qv, also as A. Each successful transfer calls Copied with "restored" and the shown name HOME/A. The user reads two successes, but the calculator can hold only one object called A, which is the one from A.qv. The contents of %41.qv are gone from the calculator, and no line of the report says so.

The folder side has the same gap. With A.qv and a folder A, the file goes first, but existing still has no A when the folder's turn comes, so RestoreFolderName gets a listing that is out of date and cannot object. The code then calls CreateDir for a name that a variable has just taken. What the calculator makes of that has to be checked on a device, but no outcome of it is a good restore. Two folders called %41 and A resolve to one name as well, and the contents of the second then probably end up mixed with those of the first.

The last case needs no second PC entry. If the calculator already lists a directory A, then A.qv is still announced with Begin and handed to PutFile, although existing holds the answer. RestoreFolderName already refuses the mirror case, a folder whose name belongs to a variable, so the file side should look at the listing too.

I want one small object per directory that knows both facts: what the listing held, and which PC path has taken each name since. I call it RestoreNames. RestoreTree builds it from the listing, and existing becomes a reference to its listed map, so RestoreFolderName and the test that decides whether a directory must be made still see the same data. Each recursive call builds its own object, which is right because names only compete within one directory.

Writing the sent names back into existing would be shorter, since RestoreFolderName would then refuse a folder whose name a file had just used. I decide against it. That map also says whether a directory must be created, and mixing listed names with new ones would blur its meaning. The refusal could also only speak of a variable of that name, whereas the user needs to know which PC file is in the way. With the path recorded, the report can name both entries.

A name counts as taken by a file only once that file has arrived. Deciding all winners before sending would be simpler to describe, but it would let a useless file block a good one. If A.qv is not a calculator object, it is refused and a folder A beside it is restored today, and that must continue. The same holds when the user declines the family warning or when a transfer fails: nothing is recorded, so the next entry with that name still gets its chance. For a folder I record the name just before going into it, because from then on its contents are being written there.

The order now decides who wins, so it deserves a second look. With plain sorting and a rule that the first one keeps the name, %41.qv would beat A.qv, which is worse than the present result, where A.qv at least ends up on the calculator. The spelling that a backup writes should win. I can compute it: ObjectFileName applied to the calculator name for a file, and CalcToFileName for a folder. After sorting, an entry moves behind the others only if its own spelling differs from that one and the folder also holds that one.

The condition on the second half keeps the order stable elsewhere. A lone %42.qv stays where sorting puts it, because no B.qv is there to give way to. std::stable_partition keeps the sorted order within both groups, so every run still sends and reports in the same order. Computing the spelling can throw a KestrixError for a name with a character that the calculator lacks. I treat that as having no other spelling, so the entry keeps its place and its transfer reports the problem as it does now.

With the new code, the first example runs differently. SortForRestore finds that %41.qv has the backup spelling A.qv and that A.qv is present, so the order becomes A.qv, then %41.qv. A.qv is sent and recorded under A. For %41.qv, the recorded path is found, and PartFailed says that it was not sent because its name clashes with A.qv, with both paths shown through r.Path. There is one success and one failure, and the calculator holds A.qv's object as before.

For an accented name stored once in UTF-8 and once as a single 8-bit byte, the result on the calculator does change. The UTF-8 name begins with byte C3 and the old one with E9, so today the 8-bit file goes last and replaces the other. From now on the UTF-8 file, which has the spelling a backup writes, stays, and the 8-bit one is reported. I think this is the right preference, and the report makes it visible.

In RestoreFile, the new checks come after ObjectFileProblem, so a file that is no calculator object keeps its present message. They come before Begin, so an entry that is not sent is never announced as about to go. All refusals go through PartFailed, which means that the copy continues and that one-port and several-port runs both show them in their usual way. Cancelling and a lost connection take the same paths as now.

Tests should pin down A.qv with %41.qv, expecting one transfer, the contents of A.qv and one failure naming both paths. They should also cover a folder A beside A.qv, with no directory created, and the same folder beside an A.qv that is not an object, where the folder must still be restored. Two folders for one name should leave only the first one's contents. A file whose name is a listed directory should cause no PutFile call, and a lone %42.qv should still arrive as B.

@@ -4,6 +4,10 @@
  * directory makes it current, and its files must all be transferred before the recursion moves
  * elsewhere. A problem with one entry is reported and the copy goes on, whereas cancelling, a lost
  * connection or a PC disk that takes no more data ends it.
+ *
+ * Names can clash in both directions: two calculator entries can ask for one PC name, and two PC
+ * entries can stand for one calculator name. One of them is copied and the others are reported, so
+ * that no entry silently replaces another.
  */
 #include "TreeCopy.h"
 #include "CommandArgs.h"
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace kestrix::cli {
 
@@ -93,17 +98,86 @@
 
 namespace {
 
-// Sends one object file into the current directory dirs.
-void RestoreFile(TreeCopyReport& r, const std::vector<std::string>& dirs, const fs::path& file) {
+// The calculator names of one directory while it is restored: what its listing held, and which PC
+// file or folder has taken a name since. Several PC names can stand for one calculator name (A.qv
+// and %41.qv, or a UTF-8 and an 8-bit spelling), and a file can share its name with a folder.
+class RestoreNames {
+public:
+    explicit RestoreNames(const TItemList& entries) {
+        for (const auto& e : entries)
+            listed_.emplace(e->Name, e->IsDirectory());
+    }
+
+    // The listing from before the restore: name -> is a directory.
+    const std::map<std::string, bool>& Listed() const { return listed_; }
+    bool IsListedDirectory(const std::string& name) const {
+        const auto it = listed_.find(name);
+        return it != listed_.end() && it->second;
+    }
+
+    // Records that the PC file or folder source is what name now holds.
+    void Take(const std::string& name, const fs::path& source) { takenBy_.emplace(name, source); }
+    // The PC file or folder that has taken name during this restore, or null.
+    const fs::path* Holder(const std::string& name) const {
+        const auto it = takenBy_.find(name);
+        return it == takenBy_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<std::string, bool> listed_;
+    std::map<std::string, fs::path> takenBy_;
+};
+
+// The PC name that a backup gives the calculator name path stands for, or "" when the calculator
+// cannot hold that name (restoring the entry reports why).
+std::string BackupSpelling(const fs::path& path, bool isFolder) {
+    const std::string fileName = path.filename().string();
+    try {
+        return isFolder ? CalcToFileName(FileNameToCalc(fileName))
+                        : ObjectFileName(CalculatorNameOfFile(fileName));
+    } catch (const KestrixError&) {
+        return {};
+    }
+}
+
+// Directory iteration has no fixed order; sorting makes each run send and report in the same one.
+// The first entry to arrive keeps a name, so another spelling of a name goes behind the rest when
+// the spelling of a backup is there too.
+void SortForRestore(std::vector<fs::path>& paths, bool areFolders) {
+    std::sort(paths.begin(), paths.end());
+    std::set<std::string> present;
+    for (const auto& path : paths)
+        present.insert(path.filename().string());
+    std::stable_partition(paths.begin(), paths.end(), [&](const fs::path& path) {
+        const std::string spelling = BackupSpelling(path, areFolders);
+        return spelling == path.filename().string() || !present.count(spelling);
+    });
+}
+
+// Sends one object file into the current directory dirs, unless its name is taken there by another
+// PC file or by a directory.
+void RestoreFile(TreeCopyReport& r, const std::vector<std::string>& dirs, const fs::path& file,
+                 RestoreNames& names) {
     // PutFile is given no directory, so the caller must have made dirs current and not yet gone
     // into a subfolder.
     r.CheckCancelled();
     TransferResult sent;
-    std::string shown;
+    std::string name, shown;
     try {
-        shown = DisplayPath(dirs) + "/" + TypedName(CalculatorNameOfFile(file.filename().string()));
+        name = CalculatorNameOfFile(file.filename().string());
+        shown = DisplayPath(dirs) + "/" + TypedName(name);
         if (const std::string why = ObjectFileProblem(file.string()); !why.empty()) {
             r.PartFailed(r.Path(file.string()) + ": not sent: " + why);
+            return;
+        }
+        if (const fs::path* holder = names.Holder(name)) {
+            r.PartFailed(r.Path(file.string()) + ": not sent, its name clashes with " +
+                         r.Path(holder->string()));
+            return;
+        }
+        if (names.IsListedDirectory(name)) {
+            r.PartFailed(r.Path(file.string()) + ": not sent, " + shown +
+                         " is a directory on the calculator");
             return;
         }
         r.Begin(shown);
@@ -117,6 +191,9 @@
         return;
     }
     if (sent) {
+        // Only a file that arrived takes its name: after one that was refused or failed, the next
+        // entry of that name still gets its chance.
+        names.Take(name, file);
         r.Copied("restored", shown, sent);
         return;
     }
@@ -129,9 +206,8 @@
 
 void RestoreTree(TreeCopyReport& r, const std::vector<std::string>& dirs, const fs::path& folder) {
     r.CheckCancelled();
-    std::map<std::string, bool> existing; // name -> is a directory
-    for (const auto& e : r.Walk().List(r.Server(), dirs))
-        existing.emplace(e->Name, e->IsDirectory());
+    RestoreNames names(r.Walk().List(r.Server(), dirs));
+    const auto& existing = names.Listed(); // name -> is a directory
     // The walk compares a subdirectory's listing with those of the directories above it. With the
     // old signature kept, restoring into an empty directory would go wrong: a subdirectory just
     // created also lists nothing, would look the same and would be skipped.
@@ -152,13 +228,12 @@
         else if (entry.path().extension() == ".qv")
             files.push_back(entry.path());
     }
-    // Directory iteration has no fixed order; sorting makes each run send and report in the same
-    // one.
-    std::sort(files.begin(), files.end());
-    std::sort(folders.begin(), folders.end());
-    // Files go first, while the listing above still has dirs as the current directory.
+    SortForRestore(files, false);
+    SortForRestore(folders, true);
+    // Files go first, while the listing above still has dirs as the current directory. So a file
+    // that arrives keeps its name against a folder that stands for the same one.
     for (const auto& file : files)
-        RestoreFile(r, dirs, file);
+        RestoreFile(r, dirs, file, names);
     for (const auto& sub : folders) {
         std::string name;
         try {
@@ -167,6 +242,14 @@
             r.PartFailed(r.Path(sub.string()) + ": " + r.Path(e.what()));
             continue;
         }
+        // Without this a directory would be made over a variable just restored, or a second folder
+        // would be merged into the first one's directory.
+        if (const fs::path* holder = names.Holder(name)) {
+            r.PartFailed(r.Path(sub.string()) + ": not restored, its name clashes with " +
+                         r.Path(holder->string()));
+            continue;
+        }
+        names.Take(name, sub);
         auto next = dirs;
         next.push_back(name);
         // An earlier subfolder may have left the calculator elsewhere. After A has been restored,
